The lock-down test window can only enter lock-down at startup, with "--lock". A test therefore cannot check that `lift()` gives back the window and the keys while the program runs, or that lock-down can be taken again afterwards.

With a new option "--commands", the window should accept `prende`, `solta` and `estado` on standard input, one per line: lock, release, and just report. Each should be answered with the same key, window and "pronto" lines as at startup. An unknown command should be reported by name, and the end of the input should leave the window running.

The helper calls `apply()` in one place, under `if (lock)`, before the event loop starts. Nothing in that startup code calls `lift()`, so the release only happens when the `Lockdown` object is destroyed at exit. By then there is no window left to report on. `Lockdown` promises that `lift()` returns the former flags, the former state and the keys, and this helper is the natural place to observe that on a real display. What is missing is a way for a test to ask for it while the window is up.

I want the trigger to be standard input rather than a special key in the window. A key would have to reach the focused window, and focus and key delivery are exactly what these tests are about, so a failed grab or a lost focus would also break the control channel. A timed release would avoid that, but the test would then have to guess when it happens. The helper already talks to the test through lines on stdout, so lines on stdin are the matching half. I put this behind "--commands" so that runs with no option or with "--lock" alone never touch stdin, whatever it is connected to.

Three commands cover the need. `prende` calls `apply()`, `solta` calls `lift()`, and `estado` changes nothing. The last one matters because a window manager applies flags and geometry in its own time, so a test may want to ask again before it decides that something is wrong. `prende` also works in a run without "--lock", which lets a test see the normal window first, then the locked one, then the normal one again. `apply()` is documented to do nothing more when called twice, and a repeated `solta` is probably just as harmless.

The answer should have the form that startup already uses, so that a test parses one format. The line beginning "teclas presas:" is built inline under `if (lock)`, and I move it into `sayKeys` so that both places write the same text. The window line and "pronto" come from the timer's handler, which tries again every 50 ms and reports anyway when `tries` reaches 100. A command therefore sets `tries` back to 0 and starts the timer again. Without that reset, a wait that ran out at startup would leave the count at 100, and a later command would report at its first tick even if the window had not yet regained the focus.

Reading the input has one trap. `QSocketNotifier` watches the descriptor, while `fgets` normally fills a buffer in `stdin`. If a test writes "solta\nestado\n" in one go, a buffered read would take both lines, return "solta", and leave "estado" in memory where the notifier cannot see it. Making `stdin` unbuffered with `setvbuf` avoids this, because `fgets` then takes bytes only up to the newline and the notifier fires again for the rest. It also keeps the code within `<cstdio>`, which the helper already includes.

The other trap is the end of the input. A closed pipe stays readable, so the notifier would fire without pause and use up a processor core. When `fgets` returns null I disable the notifier and leave the window open, since a test that closes its end may still want to send keys. An unknown word gets its own line with the word in it and no "pronto", so a typing mistake in a test shows up at once instead of looking like a successful command.

Take a run with "--lock --commands" where every key is granted. Startup writes "teclas presas: sim " and later "pronto". If the test then sends `solta`, today's code never reads it and the window stays locked. With the new code `lift()` runs, the helper should write "teclas presas: não " because the grab has been released, and another "pronto" follows once the timer has reported the window. If the test sends `soltar` instead, the answer is "comando desconhecido: soltar" and the lock-down is unchanged.

Commands sent before the previous "pronto" share a single timer, so two quick ones may get two key lines but only one "pronto". I accept this and state the rule in the opening comment, because a queue would be more machinery than a test window deserves. The comment above the `Lockdown` object also says that `apply` is called only with "--lock", which stops being true, so it has to describe the start of the run only.

A test should pin down the cycle of lock, release and lock again, comparing the key line and the window line at each step, and checking after `solta` that a combination such as Alt+F4 is no longer swallowed. It should also send two commands in one write and close the input while the window is still in use. One point still has to be checked on a real display: `lift()` probably hides and shows the window again when it restores the flags, and the application must not take that for its last window closing.

@@ -1,11 +1,19 @@
 // A window that writes each key it receives on its output, one a line. Alt+F4 closes it, as a
-// desktop would close the focused window. With "--lock" it is in lock-down.
+// desktop would close the focused window. With "--lock" it starts in lock-down.
+//
+// With "--commands" it also reads commands from its input, one a line:
+//   prende   takes the lock-down (Lockdown::apply)
+//   solta    gives it back (Lockdown::lift)
+//   estado   changes nothing
+// Each is answered with the "teclas presas", "janela" and "pronto" lines; the next one should be
+// sent only after "pronto".
 #include "platform/lockdown/Lockdown.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +49,14 @@
     }
 };
 
+// "sim" or "não" for whether the keys are grabbed, then any grab failures joined by commas.
+void sayKeys(const tavro::lockdown::Lockdown& lockdown)
+{
+    say(QStringLiteral("teclas presas: %1 %2")
+            .arg(lockdown.keysGrabbed() ? QStringLiteral("sim") : QStringLiteral("não"),
+                 lockdown.keyFailures().join(QLatin1Char(','))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,20 +66,18 @@
     Window w;
     w.setWindowTitle(QStringLiteral("Janela de teste"));
     w.resize(400, 300);
-    // Built in both runs, but apply is called only with --lock, so the plain run reports a normal
-    // window.
+    // Built in every run, but applied at the start only with --lock, so a run without it first
+    // reports a normal window.
     tavro::lockdown::Lockdown lockdown(&w);
     w.show();
     if (lock) {
         lockdown.apply();
-        // "sim" or "não" for whether keys were grabbed, then any grab failures joined by commas.
-        say(QStringLiteral("teclas presas: %1 %2")
-                .arg(lockdown.keysGrabbed() ? QStringLiteral("sim") : QStringLiteral("não"),
-                     lockdown.keyFailures().join(QLatin1Char(','))));
+        sayKeys(lockdown);
     }
     w.activateWindow();
     // Ready once the window has the focus (or after a few seconds without it).
     auto* poll = new QTimer(&w);
+    // Counts the ticks of one wait; each command starts a new wait from 0.
     int tries = 0;
     // Every 50 ms the window asks for focus again; tries reaches 100 on the hundredth tick, about
     // 5 s, and the state is reported anyway, so the test never waits forever for "pronto".
@@ -84,5 +98,31 @@
         say(QStringLiteral("pronto"));
     });
     poll->start(50);
+    if (app.arguments().contains(QStringLiteral("--commands"))) {
+        // Unbuffered, so a second command sent in the same write stays in the descriptor and fires
+        // the notifier again, instead of waiting unseen in the buffer of stdin.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &w);
+        QObject::connect(input, &QSocketNotifier::activated, [&, input] {
+            char line[64];
+            if (!std::fgets(line, sizeof line, stdin)) {
+                // A closed input stays readable, so the notifier would fire without pause.
+                input->setEnabled(false);
+                return;
+            }
+            const QString command = QString::fromUtf8(line).trimmed();
+            if (command == QLatin1String("prende")) {
+                lockdown.apply();
+            } else if (command == QLatin1String("solta")) {
+                lockdown.lift();
+            } else if (command != QLatin1String("estado")) {
+                say(QStringLiteral("comando desconhecido: ") + command);
+                return;
+            }
+            sayKeys(lockdown);
+            tries = 0;
+            poll->start(50);
+        });
+    }
     return app.exec();
 }
